The wide JSON benchmark exists to show that the time per key stays flat as an object grows, yet it prints only the time at each key count and leaves the reader to compare rows by eye. It also times free values read from text, but not those read from a value that is already parsed. Please time that reading too, in the printed table, and end the run with how much the time per key grows from the smallest to the largest count for each of our readers, next to the bare parser's growth, also as `RESULT` lines. The existing `RESULT` lines keep their meaning.

The header comment states the purpose of this benchmark: the time per key should stay flat as the key count grows. The program never computes that. Each pass of the loop prints one row and one `RESULT` line for its own key count, and nothing carries over to the next pass. To judge flatness, a reader has to divide the bracketed figures of different rows by hand. In the `RESULT` lines this is harder still, because every line compares our slower reader with `nlohmann::json::parse` at the same count.

The `RESULT` ratio can also hide the problem it should reveal. It is `std::max(reader, column)` over `bare`, so it says how far we are from the plain parser at one size. A reader that degrades slowly shows up as a ratio that drifts between three separate lines, and a ratio that looks acceptable at 100,000 keys says nothing about the trend. The figure that answers the header's question is the time per key at the largest count divided by the time per key at the smallest.

There is a gap in coverage as well. The table times `json::read_text` and `json::parse_ordered_json`, which both start from text. `json::read_value` starts from an `ordered_json` that is already in memory, and `record_reader.h` promises that a free value is read in time linear in its size, without restricting that to text. A wide `config` object that arrives already parsed takes this route, so the same promise deserves the same measurement.

I keep the trend in a small struct, `Trend`, with a name and the seconds per key at the first and the last count. `add` always overwrites `last`, and sets `first` only when the count is `kKeyCounts.front()`. After the loop, `growth()` is simply `last / first`. The alternative is a vector of every reading per reader, but only the two ends are needed for the final figure, and the 50,000-key reading is still printed in its own row. The counts move from the loop header to `kKeyCounts`, because the closing lines need the smallest and largest count, and a second copy of those numbers could fall out of step. The struct relies on the array being ascending, so the comment on the constant says so.

Take made-up timings to see the difference. Suppose the record reader needs 2.0 ms for 10,000 keys and 22.0 ms for 100,000. Today the cells read `2.0 ms [200]` and `22.0 ms [220]`, in rows that are not adjacent, and the run ends there. With the change, the same cells are followed by a growth of 1.10 for the record reader. If the bare parser goes from 200 to 250 ns per key, its growth is 1.25, and the `RESULT` line carries `1.10x`, `1.25x` and the ratio 0.88.

Now suppose the reader looked every key up linearly, so that ten times the keys took a hundred times as long: 2.0 ms becomes 200.0 ms. The cells show `[200]` and `[2000]`, and the growth is 10.00. That is exactly 100,000 over 10,000, which is why the heading of the growth lines computes the quadratic figure from `kKeyCounts` and prints it beside 1.00 for flat. A reader of the output then has both ends of the scale without knowing the derivation.

The bare growth belongs next to ours because even good code is not perfectly flat at these sizes. `nlohmann::json` keeps a sorted map, whose lookups deepen with the logarithm of the key count, and larger objects also fit the processor caches less well. The cache effect probably touches our readers too. Dividing our growth by the bare growth gives some context for a value such as 1.3, although the two structures differ and the comparison is only a guide.

The new reading should not disturb the existing figures. It goes after the record reader, column decoder and bare measurements, so the extra parsed tree is not yet in memory while those run. It is built once per count through `bench::need(json::parse_ordered_json(text), ...)`, outside the timed lambda, so only `read_value` is measured, and a failure to parse exits with a message. The lambda returns the object's size just as the column decoder's does, so `fastest` receives a key count for it in the same way.

I do not fold the new timing into the per-count ratio. Reading a parsed value does no tokenizing, so comparing it with a text parser would flatter it, and adding it to the `std::max` would change what the existing `RESULT` lines measure. In the table its column therefore stands after the ratio, and `ordered_json::parse` stays the last column, as the header comment says. Its growth, on the other hand, compares fairly, because growth has no unit and measures each reader against itself.

I also considered making the program exit with an error when the growth passes some limit. The readings are wall-clock times, and although each is the fastest of `kRounds` reads, a busy machine can still distort one end of the range. A fixed limit would either fail at random or be too loose to mean much. Printing the figure leaves that judgement to whoever reads the table.

There is little here for a unit test, but a run can be checked by hand. It should still print three rows and the three existing `RESULT` lines, with the new column filled in. After them should come the heading with 10.00 as the quadratic figure, and one growth line and one `RESULT` line each for the record reader, the column decoder and the parsed value. Each growth must equal the bracketed figure of the 100,000-key row over that of the 10,000-key row, within rounding. `bench_db.h` allows a benchmark one `RESULT` line per figure, so the extra lines fit the format.

@@ -1,13 +1,19 @@
 // Reading one JSON object of 10,000, 50,000 and 100,000 keys, as a free value
-// of the record reader (`config`, `custom`) and as a json/jsonb column value;
-// the time per key should stay flat as the key count grows.
+// of the record reader (`config`, `custom`), from text and from a value already
+// parsed, and as a json/jsonb column value; the time per key should stay flat
+// as the key count grows.
 //
 //   build/bench_wide_json
 //
 // The bare figure is nlohmann::json::parse (a sorted map, not order-keeping) on
 // the same text; the last column is nlohmann::ordered_json::parse, whose key
-// lookups make it quadratic (left out where it would take minutes).
+// lookups make it quadratic (left out where it would take minutes). The ratio
+// is that of the slower reader of text to the bare figure.
+//
+// The lines at the end give the growth of each reader: its time per key at the
+// largest count over that at the smallest, beside the growth of the bare parse.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr std::array kKeyCounts = {10'000, 50'000, 100'000};  // ascending
 
 // {"key_0000000": 0, "key_0000001": "text 1", ...} with every tenth key given a
 // second time at the end (a later duplicate replaces the value in place).
@@ -55,14 +62,33 @@
   return best;
 }
 
+// The time per key of one way of reading, at both ends of kKeyCounts.
+struct Trend {
+  const char* name;
+  double first = 0;  // seconds per key at the smallest count
+  double last = 0;   // seconds per key at the count added last
+
+  void add(double seconds, int keys) {
+    last = seconds / keys;
+    if (keys == kKeyCounts.front()) first = last;
+  }
+  // 1 when the time per key is flat; largest count / smallest when each key
+  // costs a walk over all the others.
+  double growth() const { return last / first; }
+};
+
 }  // namespace
 
 int main() {
   using namespace orvantis;
   std::printf("wide JSON object: fastest of %d reads; ns per key in brackets\n", kRounds);
-  std::printf("%8s  %20s  %20s  %20s  %6s  %24s\n", "keys", "record reader", "column decoder", "bare (json::parse)",
-              "ratio", "ordered_json::parse");
-  for (int keys : {10'000, 50'000, 100'000}) {
+  std::printf("%8s  %20s  %20s  %20s  %6s  %20s  %24s\n", "keys", "record reader", "column decoder",
+              "bare (json::parse)", "ratio", "parsed value", "ordered_json::parse");
+  Trend reader_trend{"record reader"};
+  Trend column_trend{"column decoder"};
+  Trend value_trend{"parsed value"};
+  Trend bare_trend{"bare"};
+  for (int keys : kKeyCounts) {
     const std::string text = make_text(keys);
     const double reader = fastest(
         [&] {
@@ -77,6 +103,17 @@
         },
         keys);
     const double bare = fastest([&] { return nlohmann::json::parse(text).size(); }, keys);
+    const nlohmann::ordered_json parsed = bench::need(json::parse_ordered_json(text), "parse the wide object");
+    const double value = fastest(
+        [&] {
+          auto r = json::read_value<nlohmann::ordered_json>(parsed);
+          return r.ok() ? r->size() : 0;
+        },
+        keys);
+    reader_trend.add(reader, keys);
+    column_trend.add(column, keys);
+    value_trend.add(value, keys);
+    bare_trend.add(bare, keys);
     std::string quadratic = "-";
     if (keys <= 50'000) {
       const auto start = std::chrono::steady_clock::now();
@@ -92,10 +129,21 @@
       std::snprintf(buf, sizeof buf, "%.1f ms [%.0f]", s * 1e3, s * 1e9 / keys);
       return std::string(buf);
     };
-    std::printf("%8d  %20s  %20s  %20s  %6.2f  %24s\n", keys, cell(reader).c_str(), cell(column).c_str(),
-                cell(bare).c_str(), std::max(reader, column) / bare, quadratic.c_str());
+    std::printf("%8d  %20s  %20s  %20s  %6.2f  %20s  %24s\n", keys, cell(reader).c_str(), cell(column).c_str(),
+                cell(bare).c_str(), std::max(reader, column) / bare, cell(value).c_str(), quadratic.c_str());
     bench::result(fmt::format("wide JSON object ({} keys)", keys), cell(std::max(reader, column)), cell(bare),
                   bench::ratio_text(std::max(reader, column), bare), "-");
   }
+
+  const int smallest = kKeyCounts.front();
+  const int largest = kKeyCounts.back();
+  std::printf("growth of the time per key from %d to %d keys (1.00 is flat, %.2f is quadratic)\n", smallest, largest,
+              static_cast<double>(largest) / smallest);
+  for (const Trend* way : {&reader_trend, &column_trend, &value_trend}) {
+    std::printf("%20s  %6.2f  (bare %.2f)\n", way->name, way->growth(), bare_trend.growth());
+    bench::result(fmt::format("wide JSON object, time per key growth, {} ({} to {} keys)", way->name, smallest, largest),
+                  fmt::format("{:.2f}x", way->growth()), fmt::format("{:.2f}x", bare_trend.growth()),
+                  bench::ratio_text(way->growth(), bare_trend.growth()), "-");
+  }
   return 0;
 }
